The pointer feedback tests deal with the shipped pointer images in several hand-written ways. The relative path to the shipped data is spelled out at three places, the conversion to a comparable pixel format is written twice, and the search for the topmost drawn row of the hand sits in a loop condition that is hard to read. The checks should say what they expect of an image, with the finding, converting and scanning of images each described once. Every check must stay as strict as it is now, and the test cases must stay the same.

The tests need the shipped pointer images for three things: copying them into the temporary folder, reading them as test data, and comparing them with what the window shows. Each use brings its own plumbing. The prefix `../../data/` appears inside `QFINDTESTDATA` in `shipPointer`, again for `drag.ico`, and again for the `HAND-M.CUR` bytes behind the "with HAND-M.CUR" row. If the data folder moves relative to the tests, three strings have to change together.

The conversion to `Format_ARGB32` is split in a similar way. The helper `argb` does it, but it accepts only a `QPixmap`. The check over the buttons has a pixmap on one side and an image loaded from a file on the other. It therefore calls `argb` for the first and writes out `convertToFormat` for the second. The two sides must have the same format for the comparison to mean anything, so that rule belongs in one function that both sides use.

The third awkward piece is the search for the top of the hand. It is a `while` loop whose condition calls a lambda on the spot; the lambda answers whether row `top` is empty, and the loop body only increments `top`. A reader has to work through an inverted return value and a call hidden in a condition to learn that this finds the first row with a pixel that is not fully transparent. The size 32 also appears in it twice as a literal, although the image knows its own dimensions.

I put three small functions into the unnamed namespace, where `argb` already lives. `dataFile` turns a file name into the path of the shipped file. `argb` takes a `QImage`, because a pixmap becomes an image with one `toImage()` call, while going from a loaded image to a pixmap would add a needless conversion. `firstDrawnRow` returns the row directly from two nested loops. An `argb` overload for each type would also work, but then the format would again be written twice, or one overload would merely forward to the other.

The row search gives the same results as before. For a 32 by 32 image whose topmost visible pixel is at column 5 of row 3, the present loop finds rows 0, 1 and 2 empty and stops with `top` at 3; `firstDrawnRow` returns 3 as well. For an image of that size with no visible pixel, the present loop ends with `top` at 32, and the function returns the height, also 32. A hotspot inside the image then still fails the comparison. The size check stays ahead of the call, so an image of another size is still rejected first.

The threshold must not shift either. The present lambda treats any non-zero alpha as drawn, while the check after it demands an alpha of exactly 255 at the hotspot. I keep both: the helper tests for non-zero alpha, and its comment says "not fully transparent" rather than "opaque". If the helper looked for 255 instead, a faint pixel above the fingertip would go unnoticed, and the check would be looser than it is now.

In the loop over the buttons, the two branches differ in the expected shape and in whether pixels are compared. I choose the expected shape once before the loop, `Qt::BitmapCursor` when `hand` is true and `Qt::ArrowCursor` otherwise, and compare it for every button. Only the pixel comparison stays conditional. With `hand` true, a button such as `Check5` still has to show a bitmap pointer with matching pixels; with `hand` false, it still has to show the arrow.

The expected picture is currently loaded from the temporary folder afresh for each button. I load it once, from the shipped file. The row with `hand` true carries exactly the bytes of that shipped file, so the expected pixels are the same as those of the copy in the folder. Reading the shipped file also means the picture can be loaded ahead of the loop in every row, including those where the folder holds no usable image. The cost is one image load that goes unused when `hand` is false, which is negligible here.

`shipPointer` can take a `QString` now, since both the source path and the target path are built from the same name. Its callers probably pass plain string literals, and those convert implicitly, as literals already do elsewhere in these tests. A missing data file still surfaces there: `QFINDTESTDATA` yields an empty path, the copy fails, and the `QVERIFY` around it reports that. One small difference is that any warning from the macro itself now points to the line in `dataFile` rather than to the place that asked for the file.

No new test case is needed, because the existing checks exercise all three helpers. What they must keep pinning down is that the hotspot row equals the first drawn row, that the hotspot pixel is fully opaque, that `drag.ico` is 32 by 32 with an alpha channel, and that the pointer over each button matches the shipped hand pixel for pixel. The row names and their data stay as they are, so a test run lists the same cases as today.

@@ -23,9 +23,27 @@
                            "Frame5", "Frame6", "ListView1", "ListView2"};
 const QStringList unhandled{"Text1", "Text3", "Label1", "Label3", "Frame7", "Check10", "Check12"};
 
-QImage argb(const QPixmap &pixmap)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+// The path of a file among the shipped data.
+QString dataFile(const QString &name)
+{
+    return QFINDTESTDATA(QStringLiteral("../../data/") + name);
+}
+
+// The one format in which images are compared and their pixels read.
+QImage argb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first row from the top with a pixel that is not fully transparent; the
+// image's height if there is none.
+int firstDrawnRow(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)))
+                return y;
+    return image.height();
 }
 
 } // namespace
@@ -55,10 +73,9 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
-    void shipPointer(const char *name)
-    {
-        QVERIFY(QFile::copy(QFINDTESTDATA(QStringLiteral("../../data/") + name),
-                            m_folder->filePath(QLatin1String(name))));
+    void shipPointer(const QString &name)
+    {
+        QVERIFY(QFile::copy(dataFile(name), m_folder->filePath(name)));
     }
 
     // The widget that receives moves over the named control.
@@ -119,20 +136,12 @@
         m_form->setPointerShape(Form1::CustomPointer);
         const QCursor hand = m_form->cursor();
         QCOMPARE(hand.shape(), Qt::BitmapCursor);
-        const QImage image = argb(hand.pixmap());
+        const QImage image = argb(hand.pixmap().toImage());
         QCOMPARE(image.size(), QSize(32, 32));
-        int top = 0;
-        while (top < 32 && [&] {
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(image.pixel(x, top)))
-                    return false;
-            return true;
-        }())
-            ++top;
-        QCOMPARE(hand.hotSpot().y(), top);
+        QCOMPARE(hand.hotSpot().y(), firstDrawnRow(image));
         QVERIFY(qAlpha(image.pixel(hand.hotSpot())) == 255);
 
-        const QImage drag(QFINDTESTDATA("../../data/drag.ico"));
+        const QImage drag(dataFile("drag.ico"));
         QCOMPARE(drag.size(), QSize(32, 32));
         QVERIFY(drag.hasAlphaChannel());
     }
@@ -170,7 +179,7 @@
     {
         QTest::addColumn<QByteArray>("handFile"); // empty: none
         QTest::addColumn<bool>("hand");
-        QFile shipped(QFINDTESTDATA("../../data/HAND-M.CUR"));
+        QFile shipped(dataFile("HAND-M.CUR"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QTest::newRow("with HAND-M.CUR") << shipped.readAll() << true;
         QTest::newRow("without HAND-M.CUR") << QByteArray() << false;
@@ -187,18 +196,15 @@
         }
         openWindow();
 
+        const Qt::CursorShape expected = hand ? Qt::BitmapCursor : Qt::ArrowCursor;
+        const QImage shippedHand = argb(QImage(dataFile("HAND-M.CUR")));
         for (const QString &name : buttons) {
             moveOver(name);
             QCOMPARE(m_form->pointerShape(), 99);
             const QCursor pointer = shown(name);
-            if (hand) {
-                QCOMPARE(pointer.shape(), Qt::BitmapCursor);
-                QCOMPARE(argb(pointer.pixmap()),
-                         QImage(m_folder->filePath(QStringLiteral("HAND-M.CUR")))
-                             .convertToFormat(QImage::Format_ARGB32));
-            } else {
-                QCOMPARE(pointer.shape(), Qt::ArrowCursor);
-            }
+            QCOMPARE(pointer.shape(), expected);
+            if (hand)
+                QCOMPARE(argb(pointer.pixmap().toImage()), shippedHand);
             QCOMPARE(shown(QStringLiteral("Text1")).shape(), Qt::IBeamCursor);
         }
         for (const QString &name : surfaces) {
